When the nicknames stored on the device cannot be read, a user's profile page shows an empty nickname and the list switch off, exactly as if no nickname had ever been given. The user cannot tell the two cases apart and may retype or replace a name that is still stored. The nickname card should say, through its existing error text, that the nickname could not be loaded, both when the nickname service is unavailable and when its load fails. A user who simply has no nickname must still see no error, and a save already running should report its own outcome instead.

The nickname card gets its contents from `hydrateNickname()`. Today that function returns when the card is already filled or when `m_nicknames` is null, asks `forUsername(m_peer)` for an entry, and waits if there is no entry and the map is still loading. In every other case it sets `m_nicknameFilled` and copies the entry if there is one. A map that loaded without this user and a map that failed to load therefore take the same path, because `ContactNicknamesNotifier` gives no entry after a failed load.

The null case is just as quiet. If reading `contactNicknamesProvider` throws, `start()` resets `m_nicknames`, and the first condition of `hydrateNickname()` then returns without telling anyone. The notifier already exposes `hasFailed()`, and the view model already has `m_nicknameError` with `nicknameStateChanged()` to announce it. What is missing is the link between them, so no new property or signal is needed and the QML side can keep the binding it has.

I want the report to live in `hydrateNickname()` rather than partly in the catch block of `start()`. Both failures mean the same to the user, and this function already decides when the map has given its final answer. Setting the text in the catch block would also require a signal from the middle of `start()`, before `m_profile` exists. A handler that reacted by changing the peer could then enter the start-up again. With the decision in `hydrateNickname()`, the null pointer is handled by the call that `start()` makes later, and a failure that arrives later comes through the `changed` connection. A small file-local helper, `nicknamesUnreadable()`, names the condition: null, or `hasFailed()`.

The order of the checks matters. I look up the entry first, guarded against the null pointer, and keep the early return for a loading map without an entry. An entry, if the notifier has one, is still copied into the fields whatever the status says. Only without an entry do I ask whether the nicknames were unreadable. A loading map never reaches that question, so opening the page does not flash an error while the store is being read.

Take a peer "ana" whose stored nickname is "Aninha", with a settings store that cannot be read. Under the present lines `forUsername` gives nothing, `isLoading()` is false, `m_nicknameFilled` becomes true, and the card stays empty with no explanation. Under the new lines the text and the switch are equally untouched, but `m_nicknameError` becomes "Não foi possível carregar o apelido." and `nicknameStateChanged()` is emitted. If the store reads correctly and has no entry for "ana", both versions leave the fields alone and neither sets an error.

One overlap needs care. A save made during loading waits for the load, so the load can fail while `m_nicknameSaving` is true. Writing the load message at that point would put an error beside a running save, and the message could outlast a save that then succeeds. I skip the message in that case, because the outcome of the save is the more useful answer. `m_nicknameFilled` is still set, so a later `changed` does not bring the load message back.

The message should stay until the user saves again. Starting a save probably clears the nickname error already, as the field is shared with failed saves, but that is worth checking. I am not blocking saves after a failed load: whether the store can be written is for the notifier to decide. I also leave the provider alone instead of invalidating it for another try, because other screens probably hold the same notifier and would be left with a disposed one.

Tests should pin down five situations: a provider whose factory throws, a load that fails after the page has started, a notifier that had already failed before the page opened, a successful load without an entry, and a load that fails during a save. The first three should end with the load message and untouched fields. The fourth should leave the error empty, and the fifth should never show the load message. A further check that the error is empty while the map is still loading would protect the early return.

@@ -3,7 +3,8 @@
  * does its work once, when the QML object is complete and a peer is set, whichever comes last; it
  * reads the services, creates the timers and begins following the profile. From then on profile
  * changes run through hydrateNotes() and nickname map changes through hydrateNickname(), which
- * fill the editable fields. The two saves run as coroutines on copies of those fields and report
+ * fill the editable fields. Nicknames that cannot be read are reported by hydrateNickname() as the
+ * error of the nickname card. The two saves run as coroutines on copies of those fields and report
  * back through the state signals.
  */
 #include "screens/profile/peer_profile_view_model.h"
@@ -17,6 +18,17 @@
 #include "features/profile/domain/profile_rules.h"
 #include "screens/profile/followed_profile.h"
 
+namespace {
+
+// Whether the stored nicknames are out of reach: the service could not be built (null), or its
+// load failed. A map that is still loading does not count.
+bool nicknamesUnreadable(const std::shared_ptr<ContactNicknamesNotifier>& nicknames)
+{
+    return !nicknames || nicknames->hasFailed();
+}
+
+} // namespace
+
 PeerProfileViewModel::PeerProfileViewModel(QObject* parent)
     : QObject(parent)
 {
@@ -59,9 +71,10 @@
     try {
         m_nicknames = container->read(contactNicknamesProvider);
         // Connected before the first hydrateNickname() below, so a map that is still loading can
-        // fill the fields when it arrives.
+        // fill the fields when it arrives, or report that it failed.
         connect(m_nicknames.get(), &ContactNicknamesNotifier::changed, this, &PeerProfileViewModel::hydrateNickname);
     } catch (const std::exception&) {
+        // The first hydrateNickname() below reports the missing service on the nickname card.
         m_nicknames.reset();
     }
     m_clock = container->read(clockProvider);
@@ -188,17 +201,24 @@
 
 void PeerProfileViewModel::hydrateNickname()
 {
-    if (m_nicknameFilled || !m_nicknames)
-        return;
-    const std::optional<ContactNickname> entry = m_nicknames->forUsername(m_peer);
-    if (!entry && m_nicknames->isLoading())
+    if (m_nicknameFilled)
+        return;
+    const std::optional<ContactNickname> entry = m_nicknames ? m_nicknames->forUsername(m_peer) : std::nullopt;
+    if (!entry && m_nicknames && m_nicknames->isLoading())
         return; // the map has not arrived; `changed` brings it
-    // Set with or without an entry, so later changes of the map leave the nickname and the switch
-    // as the user has them.
+    // Set with or without an entry, and after a failure too, so later changes of the map leave the
+    // nickname and the switch as the user has them.
     m_nicknameFilled = true;
     if (entry) {
         setNicknameText(entry->nickname);
         setShowInLists(entry->showInLists);
+        return;
+    }
+    // Without this text an unreadable store would look like a user who has no nickname. A save that
+    // waited for the load is still running here and reports its own outcome instead.
+    if (nicknamesUnreadable(m_nicknames) && !m_nicknameSaving) {
+        m_nicknameError = QStringLiteral("Não foi possível carregar o apelido.");
+        emit nicknameStateChanged();
     }
 }
 
